The download rate cases for a window that makes its minimum, with 10 s and 200 ms windows, also make the minimum on average. They would still pass if the rule ignored the window. Pin down that making the window's minimum is enough when the average is short, and that one byte less is too slow.

The rule has two ways to reach next_window: the window made its minimum, or the average since the first byte makes it and forgives the window. The cases meant for the first way also satisfy the second. "exactly the minimum" has 20000 bytes received at 20000 ms, so its window made 10000 bytes, but its average is also exactly 1000 bytes a second. "the minimum made in its window" has 30000 bytes over the same 20 s, and the 200 ms case has 400 bytes in 400 ms. An implementation that looked at the average alone would return the expected verdict for all three, so they do not test what their names suggest.

The header states the contract clearly: too_slow means below the minimum over the window and on average. A window that made its minimum must therefore give next_window however low the average is. I want inputs where the two measures disagree in that direction. With nothing received at the window's start, {20000, 0, 10000, 10000, 0} makes exactly 10000 bytes in its window while averaging 500 bytes a second. Judged by the average alone this would be too_slow; under the contract it is next_window. With 9999 received instead, both measures fall short and the verdict is too_slow, so the pair fixes the window's boundary to the byte.

The short window needs the same pair, because its share of the minimum is a fraction of a second's worth. At 400 ms with the window from 200, 200 bytes make the share and 199 do not, and both average about half the minimum. If the share were wrongly taken as a full second's 1000 bytes, the present case with 400 bytes would still be forgiven by its average, whereas the 200-byte case would fail.

I keep the existing inputs and verdicts, since a window and an average that both sit exactly on the minimum are still worth checking. Their names should say that both are met, so that a failure traced by SCOPED_TRACE points to the right condition. The comment after the table should also explain why the new passing cases pass. The rule itself probably needs no change, because these verdicts follow directly from its documented meaning.

@@ -26,7 +26,12 @@
         {"its window is not over", {19999, 0, 10000, 0, 0}, limits, verdict::in_window},
         {"the minimum made in its window", {20000, 0, 10000, 30000, 20000}, limits,
          verdict::next_window},
-        {"exactly the minimum", {20000, 0, 10000, 20000, 10000}, limits, verdict::next_window},
+        {"exactly the minimum in its window and on average", {20000, 0, 10000, 20000, 10000},
+         limits, verdict::next_window},
+        {"exactly the minimum in its window, short on average", {20000, 0, 10000, 10000, 0},
+         limits, verdict::next_window},
+        {"a byte short in its window, short on average", {20000, 0, 10000, 9999, 0}, limits,
+         verdict::too_slow},
         {"too little in its window and on average", {20000, 0, 10000, 19999, 10000}, limits,
          verdict::too_slow},
         {"nothing at all", {10000, 0, 0, 0, 0}, limits, verdict::too_slow},
@@ -45,13 +50,19 @@
         {"no longest time", {10000000, 0, 9990000, 1 << 30, (1 << 30) - 10000}, {1000, 10000, 0},
          verdict::next_window},
         {"too long comes before too slow", {300000, 0, 290000, 0, 0}, limits, verdict::too_long},
-        {"a window shorter than a second: its share of the minimum made",
+        {"a window shorter than a second: its share and the average made",
          {400, 0, 200, 400, 200}, {1000, 200, 0}, verdict::next_window},
+        {"a window shorter than a second: its share made, short on average",
+         {400, 0, 200, 200, 0}, {1000, 200, 0}, verdict::next_window},
+        {"a window shorter than a second: a byte short of its share, short on average",
+         {400, 0, 200, 199, 0}, {1000, 200, 0}, verdict::too_slow},
         {"a window shorter than a second: a byte short", {400, 0, 200, 399, 200},
          {1000, 200, 0}, verdict::too_slow},
     };
     // Too long is judged from the first byte (305000 − 5000 = 300000) and comes before too slow. A
-    // 200 ms window needs 200 bytes, so 399 − 200 is a byte short.
+    // 200 ms window needs 200 bytes, so 399 − 200 is a byte short. A window that made its minimum
+    // passes on that alone: 10000 bytes in 20 s and 200 bytes in 400 ms average only half of
+    // the minimum.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is judged on its own limits, and SCOPED_TRACE names the case that fails.
